When a side of the game arena is rolled back, the released bytes keep their old contents. Code that still holds a pointer into a released frame therefore goes on reading plausible records until a later allocation happens to overwrite them. We want a build-time option, GAMEHEAP_RELEASE_FILL, that gives a byte value from 1 to 255. Memory released by a rollback to a mark or by freeing a side should then be overwritten with that byte, so stale use shows up at once. Other values should fail to compile. Builds that leave the option undefined must behave as they do today, and setting up an arena must not fill anything.

Releasing memory here means moving a pointer. gameheap_Free assigns `_pHeapOrigin[side]` to `_nHeapPtr[side]`, and gameheap_ReleaseFrame assigns the accepted mark to one of the two ends. Neither function touches the bytes that have just stopped being in use. A record in a released frame therefore stays intact until something else is placed on top of it. A caller with a stale pointer gets correct-looking data for a while and fails later, far from the mistake.

The need is a debugging aid, so it has to be something a build asks for. An unconditional fill would add a write over the whole released range to every rollback, and it would change what a caller finds there. A run-time switch would need a declaration that other files can reach, whereas a preprocessor option stays inside this file. I let the option carry the byte itself instead of being a bare on/off flag, because whoever is chasing a bug may want a value that stands out in their own data.

The value needs a check. memset converts its argument to unsigned char, so 0xDDDD would silently become 0xDD. Zero would be a poor choice for a different reason: ref32_t treats the word 0 as null, so a zeroed record looks like a validly cleared one. A static_assert that accepts 1 to 255 rules out both cases at compile time. With 0xDD, a stale 32-bit pointer field reads as 0xDDDDDDDD, which is easy to recognise in a debugger.

Both release functions need the same step, so I put the fill and the assignment into one static helper, `_RollBack`, which takes the side and the new end. The direction differs between the sides. The object side grows up, so its released bytes run from the new end to the old one. The system side grows down, so its released bytes run from the old end to the new one. The fill has to happen before `_nHeapPtr[side]` is overwritten, because the old end is one of the limits.

Take an object side whose end is at 0x100C and a mark at 0x1000. Today gameheap_ReleaseFrame sets the end to 0x1000, and the 12 bytes from 0x1000 to 0x100B keep their contents. With the option set to 0xDD the end is still 0x1000, but those 12 bytes all read 0xDD. For a system side with its end at 0x10F0 and a mark at 0x1100, the 16 bytes from 0x10F0 to 0x10FF are filled in the same way. Without the option, the helper is only the assignment that stands there now.

The range checks in gameheap_ReleaseFrame also accept a mark that lies in the gap between the two ends. An object mark of 0x1010 with the end at 0x100C moves the end forward and releases nothing. I keep that result, and the helper fills only when the start of the range is below its end, so such a mark never produces a negative length. A mark equal to the current end also fills nothing.

gameheap_ModuleInit is the trap. It finishes by calling gameheap_FreeAll, which rolls both sides back to their origins. On the first call the static `_nHeapPtr` entries are still null, so the system side's range would run from address 0 to the top of the block, and the fill would crash. On a later call with another block, the old ends belong to the previous arena. Start-up releases nothing, so I assign both ends from `_pHeapOrigin` directly. The resulting ends are the same as today, and the new block's contents are left alone.

A test built with the option should write a pattern on each side, release to a mark, and check that exactly the released bytes hold the fill value while the bytes below an object mark survive. It should also initialise twice with different blocks and confirm that neither block is written. Callers such as obsys.cpp and sysmem.cpp pass their marks as before. Whether any of them reads a frame after releasing it still has to be checked, and a build with the option on should help to show that.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 void* gameheap_SetAsidePtrOrg = NULL;
 unsigned gameheap_SetAsideOrgAmt = 0;
@@ -17,6 +18,28 @@
 
 static char* _nHeapPtr[2];    // current ends: [0] next free byte of the object side, [1] lowest used byte
 static char* _pHeapOrigin[2]; // the ends after start-up
+
+// Build option: define GAMEHEAP_RELEASE_FILL as a byte value (0xDD, say) to have released memory overwritten
+// with it, so that a pointer kept into a released frame reads obvious rubbish at once. Left undefined,
+// released memory keeps its contents until it is handed out and written again.
+#ifdef GAMEHEAP_RELEASE_FILL
+// Not 0: a zeroed record would pass for a cleared one, its pointer fields for null.
+static_assert(GAMEHEAP_RELEASE_FILL > 0 && GAMEHEAP_RELEASE_FILL <= 0xFF,
+              "GAMEHEAP_RELEASE_FILL must be a byte value from 1 to 255");
+#endif
+
+// Moves a side's end to the given place, filling the bytes this releases when the build asks for it.
+static void _RollBack(int side, char* to)
+{
+#ifdef GAMEHEAP_RELEASE_FILL
+    // The object side releases what lies above its new end, the system side what lies below.
+    char* first = side == GAMEHEAP_OBJECT ? to : _nHeapPtr[1];
+    char* last = side == GAMEHEAP_OBJECT ? _nHeapPtr[0] : to;
+    if (first < last) // a mark inside the gap releases nothing
+        memset(first, GAMEHEAP_RELEASE_FILL, (size_t)(last - first));
+#endif
+    _nHeapPtr[side] = to;
+}
 
 static bool _IsSide(int side)
 {
@@ -45,7 +68,9 @@
     _pHeapOrigin[1] = (char*)((uintptr_t)end & ~(uintptr_t)(GAMEHEAP_SYSTEM_ALIGN - 1));
     if (_pHeapOrigin[1] < _pHeapOrigin[0]) // a block too small to hold one aligned word
         _pHeapOrigin[1] = _pHeapOrigin[0];
-    gameheap_FreeAll();
+    // Set, not rolled back: the ends still hold null or belong to an earlier block, so nothing is released.
+    _nHeapPtr[0] = _pHeapOrigin[0];
+    _nHeapPtr[1] = _pHeapOrigin[1];
     return 1;
 }
 
@@ -58,7 +83,7 @@
 int gameheap_Free(int side)
 {
     if (_IsSide(side))
-        _nHeapPtr[side] = _pHeapOrigin[side];
+        _RollBack(side, _pHeapOrigin[side]);
     return side;
 }
 
@@ -85,9 +110,9 @@
     // of a frame already released, or a foreign pointer) would let the two ends cross.
     char* p = (char*)mark;
     if (side == GAMEHEAP_OBJECT && p >= _pHeapOrigin[0] && p <= _nHeapPtr[1])
-        _nHeapPtr[0] = p;
+        _RollBack(side, p);
     else if (side == GAMEHEAP_SYSTEM && p >= _nHeapPtr[0] && p <= _pHeapOrigin[1])
-        _nHeapPtr[1] = p;
+        _RollBack(side, p);
     return side;
 }
 
